In the graph builder, the grid position for a new node can only be chosen with the "Position" spinner, although the drawing shows the positions right beside it. Reaching a far position takes many steps, and left clicks on the drawing do nothing.

Let a left click on the drawing choose the position nearest to it, with the spinner and its display following. Let a left double-click choose that position and then act exactly as pressing "Knoten" does. The right-click menu must keep working as it does now. The mouse cursor and a tooltip on the drawing should show that it can be clicked.

Apart from its context menu, `Image1` is only an output today. `CreateControls` places it as a `platform::PictureBox` of 550 by 300 pixels, and `NameControls` gives it the accessible name "Darstellung des Graphen". The connections around the end of `ConnectHandlers` belong to buttons. `PictureBox` itself declares one signal, `PictureChanged`, which says nothing about the mouse. A left click on the drawing therefore has no effect on the chosen position.

That is awkward because the drawing is where the user decides. The labels 0 to 14 stand at their grid points, so the user finds a free spot by eye, reads its number and then steps the spinner to that number. Going from 0 to 14 means fourteen steps for a choice that the eye made at once. The numbers are needed only to translate between the picture and the spinner, and a click can do that translation.

The first question is where the click can be received. `TForm1` has no declared mouse handler or event filter, and `PictureBox` offers no click signal. I want to keep this change inside the window's implementation, so overriding another virtual in `TForm1` is out, because its class definition would have to change. An event filter object local to this file does the job. It is a small `QObject` subclass, `LeftClicks`, in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

`LeftClicks` takes two handlers, one for a press and one for a double-click, and both receive the place in the widget's coordinates. It is a child of the widget it watches, so Qt's parent ownership deletes it together with `Image1`, and no new member is needed to hold it. Its handlers capture the window, which is safe as long as events only arrive while the window is alive, and that is the normal case for a child widget.

The filter must not disturb the context menu. It looks only at `MouseButtonPress` and `MouseButtonDblClick`, and among those only at `Qt::LeftButton`. Everything else goes to `QObject::eventFilter`, which returns false, so a right click continues on its usual way to the widget. A left press or double-click returns true, because it has been dealt with and neither the box nor its parents need to see it.

The second question is how to get from a pixel to a position. `graph::GridPointOf` returns the pixel of a position as the store holds it, so I can compare the click with the fifteen points and take the nearest. The alternative would be to compute row and column from the spacing of the grid, but that would repeat numbers that belong to `BuildGrid` and would break silently if they changed. Fifteen squared distances per click cost nothing worth mentioning.

I considered accepting only clicks within some radius of a grid point. That needs another constant, and it makes a near miss look like a broken feature. Taking the nearest point means that every place on the drawing belongs to exactly one position. It is also forgiving if a label is painted slightly to one side of its grid point, which is likely since `TextOut` puts the top-left corner of the text at the point it is given.

As an example, suppose that position 6 has its grid point at (160, 150) and position 7 at (270, 150), and that the spinner stands at 0. A left click at (290, 160) does nothing under the present lines. Under the new ones the squared distance to position 7 is 400 plus 100, so 500, and to position 6 it is 16900 plus 100, so 17000. If no other point is nearer, `NearestPosition` returns 7 and the spinner moves from 0 to 7. For a click at (215, 150) both distances are 3025, and because the comparison is a strict `<` in ascending order, position 6 wins.

The chosen number then has to reach the spinner and its display together. `SetPosition` would be the wrong call, because it fires nothing from code and would leave the display showing the old number unless I wrote that text as well. `StepTo` is made for this: it steps as clicks would and emits one `Click` for the change. That leads into `UpDown1Click`, which calls `common::ShowPosition`, so the display is written by the same code as for the arrows, including the "!" that marks an occupied position.

For the double-click I choose the position again from the event's own place instead of relying on the press that came before it. Then `BitBtn4->click()` runs what the "Knoten" button runs. Calling `common::AddNode` directly from the handler would be shorter in one sense, but the history has to be told about each step, and the button's handler probably does that already. Going through `click()` also respects the button if it is ever disabled. I still have to check that a node made this way can be undone like any other.

A double-click on a position that already holds a node gets whatever answer the button gives there, which is probably a message. I do not filter that case out, because a silent double-click would leave the user guessing, and two ways of placing a node should not disagree. A single click on such a position is harmless: it only chooses it, which is also useful for reading the mark in the display.

The order of set-up matters little here, but it deserves a thought. The filter is installed in `ConnectHandlers`, when the controls exist, while the grid may not have been filled yet. That is fine, because `NearestPosition` reads the store only when a click arrives, and clicks arrive only once the window is complete and shown. `PictureBox` shows its picture unscaled from the top-left corner, so the event's coordinates can be compared with grid points without any conversion.

Something has to tell the user that the drawing can be clicked, since its picture should not change for this. A cross cursor over `Image1` suggests picking a point, and a tooltip names both actions in German like the rest of the window. Neither touches the picture, so the drawing's pixels are not affected. I leave the focus policy of `Image1` alone, so a click on the drawing does not gain a new way to move the keyboard focus.

A test should send a left click close to the grid point of some position other than the current one, then check `UpDown1->Position()` and the text of `Edit1`. A second click at the same place should leave both as they are. A right click elsewhere should not move the spinner. A left double-click on a free position should leave one more entry in `Store.NodeList`, and the result should equal what stepping the spinner there and pressing "Knoten" produces. A click halfway between two neighbours is worth one check as well, because it fixes the rule that the lower number wins.

@@ -9,8 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "common/BuildMenu.h"
 #include "common/ProgramIcons.h"
@@ -35,6 +40,66 @@
 using platform::MakeLabel;
 using platform::NameAfter;
 using platform::Place;
+
+namespace {
+
+// The position whose grid point lies nearest to a place on the drawing. Every place belongs to
+// one position, so a click need not hit a label exactly; of two equally near positions the lower
+// one is taken.
+int NearestPosition(const graph::GraphStore& store, QPoint place) {
+  int nearest = 0;
+  int shortest = std::numeric_limits<int>::max();
+  for (int position = 0; position < graph::PositionCount; ++position) {
+    const graph::GridPoint point = graph::GridPointOf(store, position);
+    const int dx = place.x() - point.x;
+    const int dy = place.y() - point.y;
+    // The squares are in the same order as the distances themselves.
+    const int distance = dx * dx + dy * dy;
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = position;
+    }
+  }
+  return nearest;
+}
+
+// Hands the left clicks and double-clicks on a widget to two handlers, with their place in the
+// widget, for a widget that has no signal for them. Other buttons go on to the widget, so its
+// context menu is not affected. It belongs to the widget and is deleted with it. Without signals
+// and slots of its own it needs no Q_OBJECT.
+class LeftClicks : public QObject {
+ public:
+  using Handler = std::function<void(QPoint place)>;
+
+  LeftClicks(QWidget* target, Handler clicked, Handler doubleClicked)
+      : QObject(target),
+        clicked_(std::move(clicked)),
+        doubleClicked_(std::move(doubleClicked)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (!press && !doubleClick) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    const QPoint place = mouse->position().toPoint();
+    if (doubleClick) {
+      doubleClicked_(place);
+    } else {
+      clicked_(place);
+    }
+    return true;
+  }
+
+ private:
+  Handler clicked_;
+  Handler doubleClicked_;
+};
+
+}  // namespace
 
 // Lays out the builder window in code and passes its buttons and spinners on to shared editing
 // functions. Store holds the graph and Image1 its drawing, and the edits are given both so that
@@ -113,6 +178,8 @@
 void TForm1::CreateControls() {
   Panel1 = Place(platform::MakePanel(this), 8, 8, 897, 393);
   Image1 = Place(new platform::PictureBox(Panel1), 16, 56, 550, 300);
+  // The drawing takes clicks that choose a position; ConnectHandlers says what they do.
+  Image1->setCursor(Qt::CrossCursor);
   StaticText1 = Place(
       MakeLabel(QStringLiteral("Graphen erstellen"), Panel1, {.pixels = 21, .underline = true}), 16,
       16, 225, 27);
@@ -160,6 +227,9 @@
 
 void TForm1::NameControls() {
   Image1->setAccessibleName(QStringLiteral("Darstellung des Graphen"));
+  // Nothing in the picture itself shows that it can be clicked.
+  Image1->setToolTip(
+      QStringLiteral("Klick: Position wählen\nDoppelklick: Knoten auf der Position erstellen"));
   NameAfter(Edit1, StaticText3);
   UpDown1->NameArrows(QStringLiteral("Position"));
   NameAfter(Edit2, StaticText4);
@@ -180,6 +250,17 @@
   connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
   connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
+  // The box shows its picture unscaled from the top-left corner, so a place in the box is the same
+  // place in the picture. StepTo fires Click for a change, which brings the display up to date.
+  const auto choosePosition = [this](QPoint place) {
+    UpDown1->StepTo(NearestPosition(Store, place));
+  };
+  // A double-click goes through the button, so that it does exactly what "Knoten" does.
+  const auto placeNode = [this, choosePosition](QPoint place) {
+    choosePosition(place);
+    BitBtn4->click();
+  };
+  new LeftClicks(Image1, choosePosition, placeNode);
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
@@ -232,6 +313,7 @@
   history_->Begun();
 }
 
+// Runs for the arrows and also when a click on the drawing has chosen another position.
 void TForm1::UpDown1Click() {
   common::ShowPosition(editTools_, Store);
 }
